Running the tool with `--device=` and nothing after the equals sign answers "unknown option '--device='", although the option is a valid one. This happens easily when a script passes an empty variable, and the message sends the user looking for a misspelling. It should say that the option needs a directory, as `--device` followed by an empty argument already does. It should remain a usage error.

The device option is read by two separate branches in Run. The first takes `--device` or `-d` and uses the next argument as the directory. If that argument is missing or empty, it returns Usage with "option --device needs a directory", or the same text with `-d`. The second branch takes the joined spelling, but its condition also demands `opt.size() > 9`. A bare `--device=` is exactly 9 characters long, so it fails that test and reaches the general "unknown option" return below. The comment above the condition describes this fall-through, so the behaviour is known, but the answer is still wrong: the tool does know the option, and only its value is missing.

The smallest remedy is a third check for a word equal to `--device=`. I prefer not to do that, because the mistake comes from having two branches that each decide what counts as a missing directory. The branches also repeat the same setenv and plat::SetDeviceDir calls. If one branch recognises all three spellings, there is a single emptiness test and a single place where the choice takes effect. What really differs between the spellings is where the directory stands, so a small helper, DeviceOperand, answers that: the text after the prefix for the joined form, otherwise the following argument, or an empty string when there is none.

Two details need care once the branches are merged. The index has to advance by one word for the joined form and by two for the separate form; otherwise the command name would be swallowed or the directory would be taken for a command. The message should name the option as `--device` in the joined case, not `--device=`, so that both long spellings read alike, while `-d` keeps its own name. The helper must also check the bound before it reads the next argument, since `--device` can be the last word on the command line.

With `--device= registry`, the present code gives "unknown option '--device='". The new code takes an empty directory from the joined word and answers "option --device needs a directory". Both go through Usage, so the exit status is 2 either way. With `--device=/tmp/dev registry`, both versions put `/tmp/dev` into DORVANE_DEVICE, pass it to plat::SetDeviceDir and move on by one word. The empty joined form does not fall back to the next argument, so `registry` is not mistaken for a directory.

A test should pin the message and status 2 for `--device=`, both alone and followed by a command. It should also cover `--device` and `-d` as the last word and with an empty argument, whose messages stay as they are, and confirm that each spelling with a real directory still reaches the command. A word such as `--devices` is worth including too: it does not start with `--device=`, so it must still be reported as unknown.

@@ -87,6 +87,15 @@
     return 2;
 }
 
+// The directory that the device option at args[i] names: what follows the '=' when the two are
+// joined (--device=DIR), else the next argument. Empty when the option names none.
+std::string DeviceOperand(const std::vector<std::string>& args, size_t i, bool joined)
+{
+    // The prefix --device= is 9 characters long.
+    if (joined) return args[i].substr(9);
+    return i + 1 < args.size() ? args[i + 1] : std::string();
+}
+
 // The command's exit status, or 1 when what it printed could not all be written (a full
 // disk, a closed pipe): output cut short is no success.
 int Finish(int code)
@@ -128,21 +137,16 @@
             std::printf("%s (Dorvane %s)\n", kProgram, kVersion);
             return 0;
         }
-        if (opt == "--device" || opt == "-d") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("option " + opt + " needs a directory");
+        const bool joined = opt.rfind("--device=", 0) == 0;
+        if (joined || opt == "--device" || opt == "-d") {
+            const std::string dir = DeviceOperand(args, i, joined);
+            if (dir.empty()) return Usage("option " + std::string(joined ? "--device" : opt) + " needs a directory");
             // The variable carries the choice to programs started from this one, while
             // SetDeviceDir sets it within this process.
-            setenv("DORVANE_DEVICE", args[i + 1].c_str(), 1);
-            plat::SetDeviceDir(args[i + 1]);
-            i += 2;
-            continue;
-        }
-        // The prefix is 9 characters long, so --device= with nothing after it falls through to the
-        // unknown option message.
-        if (opt.rfind("--device=", 0) == 0 && opt.size() > 9) {
-            setenv("DORVANE_DEVICE", opt.c_str() + 9, 1);
-            plat::SetDeviceDir(opt.substr(9));
-            ++i;
+            setenv("DORVANE_DEVICE", dir.c_str(), 1);
+            plat::SetDeviceDir(dir);
+            // A joined directory is part of the option's own word.
+            i += joined ? 1 : 2;
             continue;
         }
         return Usage("unknown option '" + opt + "'");
